Computing which unsettled actions fit in a listing costs far more than the listing can hold. Every action is shortened and encoded at each message length tried, even after the room is used up and even when no message is long enough to be shortened. A snapshot with a large backlog pays for this although most of the result is thrown away. The work should be limited by the room available and by the lengths that make a difference. The actions kept, their order and their texts must stay the same. An action beyond the room that cannot be encoded need no longer raise an error.

`fit` answers one question: which of the ranked actions go into a listing of `bytes` bytes, and with how much of their messages. Today it does so in two stages. For each value in `HistoryBound::listingCuts` it builds the shortened form and JSON text of every action in `order`, stores them in `forms` and `sizes`, and adds up `total`. Only when `total` is within `bytes`, or when the cuts run out, does a second loop copy the leading entries that fit into `kept`.

The first source of waste is that the measuring loop never looks at `bytes`. Once `total` has passed `bytes`, the cut has already failed, because sizes only add up, yet the loop goes on encoding every remaining action. At the shortest cut the same thing happens for a different reason: the second loop stops at the first action that does not fit, so every form after that one is built and then dropped. The cost therefore follows the length of the backlog, while the useful output follows the room.

The second source of waste is the list of cuts itself. The cuts are 4096, 1024, 256 and 64 bytes, and `HistoryBound::listed` is documented to shorten a `message` or `deliveryMessage` only when it is longer than the given number of bytes. If the longest text in the listing is 200 bytes, the cuts 4096, 1024 and 256 all leave every action whole and produce identical forms. When those do not fit at 4096, measuring them again at 1024 and 256 cannot change the answer.

I want to merge the two stages into one. For each cut, I start with an empty `Kept` and add actions in rank order while they fit, stopping at the first one that does not. If the result holds as many actions as `order`, this cut is the answer. Otherwise I try the next one, and after the last cut whatever was kept is the answer. This is the same rule as today: `total <= bytes` holds exactly when the running sum never passes `bytes`, and the leading run kept at the shortest cut is what the second loop selects now. `forms` and `sizes` then have no purpose, and shortened copies of actions that do not fit are no longer held together in memory.

For the cuts, I take the longest text over all entries and begin at the shortest cut that still leaves a text of that length whole. If even the longest cut would shorten it, I begin at the longest cut, as now. The alternative of remembering each action's encoded text from one cut to the next would avoid some repeated encoding too, but it needs bookkeeping per action and keeps more text alive. Choosing the starting point is one pass over lengths that are already known.

As a first example, take 1,000 actions with messages of 40 bytes, each 500 bytes with its comma, and 10,000 bytes of room. Under the present lines, each of the four cuts encodes all 1,000 actions, so there are 4,000 encodings, and the first 20 actions are kept. Under the new lines, the search starts at the 64-byte cut because 40 is within it. It keeps 20 actions, finds that the twenty-first does not fit in the 0 bytes left, and stops. That is 21 encodings for the same 20 actions.

As a second example, take three actions with messages of 3,000 bytes and 5,000 bytes of room. Suppose each takes 3,400 bytes at the 4096 cut and 1,450 at the 1024 cut. Today the first cut encodes all three for a total of 10,200, then the second cut encodes all three for 4,350 and wins. In the new code the first cut stops at the second action, since 3,400 is more than the remaining 1,600, and the second cut keeps all three. The result is again the same.

The boundaries need care. A text of exactly 256 bytes is not longer than the 256 cut, so the comparison that selects the starting cut has to accept equality. The `deliveryMessage` counts as well as the `message`, because either one can be shortened. I compare each size with `bytes - used`, which cannot wrap because `used` never exceeds `bytes`. An empty listing keeps zero of zero actions, so it ends after the first cut. An action shown in two lists still takes twice its encoded bytes and comma, and a repeated id still maps to its first kept position, because `emplace` leaves an existing key alone.

One difference can be noticed from outside. `json::encodeText` throws for a non-finite number, so today an action with such a date fails the whole computation even if it ranks far beyond the room. Afterwards it fails only if the search reaches it. I consider that acceptable, since that action would not have been part of the listing, and an action that is reached raises the same error as before.

Tests should pin the equivalence at its edges: a room exactly equal to the sum of the sizes and one byte less, a longest text exactly at a cut and one byte above it, and an action whose `deliveryMessage` is the only long text. A case with sizes like 60, 50 and 30 in 100 bytes should still keep only the first action. A backlog with an unencodable action ranked well past the room would show that measuring really stops. The comment at the top of the file should also state this limit, so that nobody later reintroduces a full measurement.

@@ -1,8 +1,9 @@
 /*
  * Ranks the unsettled actions and picks those that fit a number of bytes. Actions are added first,
  * then those shown in a second list are marked, and only then is the fit computed, because a mark
- * doubles an action's size. The result owns its shortened copies, read in rank order or found by
- * id.
+ * doubles an action's size. The fit encodes actions only until the bytes are used up, and only at
+ * the cuts that can change a form, so a long backlog costs no more than the room it is given. The
+ * result owns its shortened copies, read in rank order or found by id.
  */
 #include "domain/worker/UnsettledListing.hpp"
 
@@ -10,6 +11,8 @@
 #include "domain/worker/HistoryBound.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,6 +22,23 @@
 
 // The values are the sort order: a lower one ranks earlier.
 enum Group { listedFirst, inFlight, toBeSent };
+
+// The bytes of the longer of the two texts that a listing may cut.
+std::size_t longestText(const ContinuationAction& action) {
+    const std::size_t message = action.message.size();
+    return action.deliveryMessage ? std::max(message, action.deliveryMessage->size()) : message;
+}
+
+// The cuts worth measuring when no text is longer than `longest`, from longest to shortest. All
+// cuts that leave every text whole give the same forms, so only the shortest of those is tried:
+// for 200 bytes, the cuts 256 and 64.
+std::span<const std::size_t> cutsFor(std::size_t longest) {
+    const std::span<const std::size_t> cuts(HistoryBound::listingCuts);
+    std::size_t first = 0;
+    while (first + 1 < cuts.size() && cuts[first + 1] >= longest)
+        ++first;
+    return cuts.subspan(first);
+}
 
 } // namespace
 
@@ -57,33 +77,30 @@
 
 UnsettledListing::Kept UnsettledListing::fit(std::size_t bytes) const {
     const std::vector<const Entry*> order = ranked();
-    std::vector<Listed> forms;
-    std::vector<std::size_t> sizes;
-    for (const std::size_t cut : HistoryBound::listingCuts) {
-        forms.clear();
-        sizes.clear();
-        std::size_t total = 0;
+    std::size_t longest = 0;
+    for (const Entry& entry : entries_)
+        longest = std::max(longest, longestText(entry.action));
+    Kept kept;
+    for (const std::size_t cut : cutsFor(longest)) {
+        kept = Kept{};
+        std::size_t used = 0;
         for (const Entry* entry : order) {
             ContinuationAction form = HistoryBound::listed(entry->action, cut);
             std::string text = json::encodeText(form);
             // Its encoded bytes and a separating comma, in each list that shows it.
-            sizes.push_back((text.size() + 1) * entry->listings);
-            forms.push_back(Listed{std::move(form), std::move(text)});
-            total += sizes.back();
+            const std::size_t size = (text.size() + 1) * entry->listings;
+            // Stops at the first action that does not fit, even if a later one would: with 100
+            // bytes and sizes 60, 50 and 30, only the first is kept.
+            if (size > bytes - used)
+                break;
+            used += size;
+            kept.positions_.emplace(form.id, kept.ranked_.size());
+            kept.ranked_.push_back(Listed{std::move(form), std::move(text)});
         }
-        // Cuts run from longest to shortest, so the first that fits wins; if none does, the
-        // shortest forms remain.
-        if (total <= bytes)
+        // Cuts run from longest to shortest, so the first at which every action fits wins; if
+        // there is none, those kept in their shortest forms remain.
+        if (kept.size() == order.size())
             break;
-    }
-    Kept kept;
-    std::size_t used = 0;
-    // Stops at the first action that does not fit, even if a later one would: with 100 bytes and
-    // sizes 60, 50 and 30, only the first is kept.
-    for (std::size_t index = 0; index < forms.size() && used + sizes[index] <= bytes; ++index) {
-        used += sizes[index];
-        kept.positions_.emplace(forms[index].action.id, kept.ranked_.size());
-        kept.ranked_.push_back(std::move(forms[index]));
     }
     return kept;
 }
